When a GIF test cannot write its animation or read the file back, it should fail with a message that names the file. Today the shared write helper carries on after a failed begin or finish, and the check of a new file beside an existing one uses a read result that may be empty. A crash there would hide the real cause and the remaining tests' results.

The helper `written` records a failed `begin_animation` with `EXPECT_TRUE`, which is non-fatal, and then goes on regardless. It passes the same `GifAnimation` to `add_frame` and `finish_animation`, although its `gif` pointer is null by default and has probably never been set. Whether those two functions tolerate that still has to be checked, but a test helper should not depend on it. A failed `finish_animation` is treated the same way: the helper still tries to read a file that was not completed, so one cause produces a second, misleading failure.

The other weak place is the end of the test that expects the name `a-2.gif`. It applies `->` directly to the result of `read_gif_frames`, which is a `std::optional`. If either file is unreadable, that optional is empty and dereferencing it is undefined behaviour. The `.at(0)` after it guards only against an empty list of frames in a valid result. `written` already handles the unreadable case properly, with `has_value` and `value_or`, but this test does not benefit from that for its own two reads.

I move the checked read into a small helper, `read_back`, and use it in both places. In `written`, a failed begin or finish now reports the path and the error through `ADD_FAILURE` and returns an empty `GifFrames`. `ASSERT_TRUE` would be shorter, but it expands to a plain `return`, which does not compile in a function that returns a value; the present comment says as much, and I reword it to fit. Turning `written` into a void function with an output parameter would allow `ASSERT_TRUE`, but every caller would then have to change. An empty `GifFrames` is already what an unreadable file gives, so callers have no new kind of result to deal with.

Suppose `a-2.gif` cannot be read. Under the present lines the optional is empty and `->frames` is undefined, so the program may crash without naming the file. Under the new lines `read_back` fails its expectation with the path and returns zero frames, and `ASSERT_EQ` then compares 0 with 1 and ends that test before anything is indexed. Suppose instead that `begin_animation` returns false inside `written`. Today frames are still added to the unopened animation; afterwards the failure carries the path and the error, and no frame is added.

When everything works, both files are still compared with `filled(6)` and `filled(7)`. The one addition is that each must hold exactly one frame. That follows from the input: each animation is given a single frame shown until 100 ms, which is 10 hundredths of a second and far below the longest delay a GIF can hold, so no continuation frame is needed. This also makes the check slightly sharper, because a stray extra frame in either file would now be noticed. No existing comparison is dropped.

@@ -35,20 +35,31 @@
   std::int64_t at;
 };
 
-// Writes the frames, the last one shown until end; the file read back.
+// The file read back. An unreadable one is a failure and gives an empty GifFrames, so callers check
+// the number of frames before they index into them.
+GifFrames read_back(const std::string& path) {
+  std::optional<GifFrames> read = read_gif_frames(path);
+  EXPECT_TRUE(read.has_value()) << path;
+  return read.value_or(GifFrames{});
+}
+
+// Writes the frames, the last one shown until end; the file read back. One that can't be written is
+// a failure and gives an empty GifFrames too.
 GifFrames written(const std::string& path, const std::vector<TimedFrame>& frames, std::int64_t end) {
   GifAnimation animation;
   std::string error;
-  // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
-  // value.
-  EXPECT_TRUE(begin_animation(animation, path, false, error)) << error;
+  // ADD_FAILURE with a return and not ASSERT, since a fatal assertion can't be used in a function
+  // that returns a value.
+  if (!begin_animation(animation, path, false, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
   for (const TimedFrame& frame : frames) add_frame(animation, frame.colors.data(), frame.at);
-  EXPECT_TRUE(finish_animation(animation, end, error)) << error;
-  std::optional<GifFrames> read = read_gif_frames(path);
-  EXPECT_TRUE(read.has_value()) << path;
-  // An unreadable file gives an empty GifFrames, so callers check the number of frames before they
-  // index into them.
-  return read.value_or(GifFrames{});
+  if (!finish_animation(animation, end, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  return read_back(path);
 }
 
 // Every colour, a single pixel changed, a changed rectangle that holds unchanged pixels
@@ -131,8 +142,12 @@
   add_frame(animation, filled(7).data(), 0);
   ASSERT_TRUE(finish_animation(animation, 100, error)) << error;
   EXPECT_EQ(animation.out.path, (folder / "a-2.gif").string());
-  EXPECT_EQ(read_gif_frames(path)->frames.at(0).colors, filled(6));
-  EXPECT_EQ(read_gif_frames(animation.out.path)->frames.at(0).colors, filled(7));
+  const GifFrames existing = read_back(path);
+  ASSERT_EQ(existing.frames.size(), 1u);
+  EXPECT_EQ(existing.frames[0].colors, filled(6));
+  const GifFrames beside = read_back(animation.out.path);
+  ASSERT_EQ(beside.frames.size(), 1u);
+  EXPECT_EQ(beside.frames[0].colors, filled(7));
 }
 
 TEST(GifFile, AnUnwritableFolderFailsAtOnceAndAnAbandonedOneLeavesNothing) {
